The window tests for saving and closing trust the modified mark and never look at the saved file. A Save that clears the mark without writing the edit would pass. Closing a changed document that already has a file is untested, and so are choosing Save on an untitled loop and choosing Save As on a loop with a file. Please cover these cases, including cancelled dialogs, and check what the loop files hold afterwards. Also check that redoing back to the saved state clears the mark. Lost edits are the worst failure this window can have.

The test of the modified mark saves a demo loop as demo.lx2, opens a window on it, presses 5 and runs kSave. After that it checks only that isWindowModified is false. This says what the window believes, not what is on disk. The mark and the file are two separate results of a save, and the test looks at one of them.

A concrete case shows the gap. The demo loop starts at sensitivity 50, and I take the 5 key to move it to 55. Suppose Save marked the document as saved but left demo.lx2 untouched. The present lines would see an unmodified window, then undo, see a modified window and sensitivity 50 in the document, and pass, while the file still held 50. With the file read back, the same fault gives 50 where 55 is expected, and the test fails.

The close table has a similar hole. When the answer is Yes and the window closes, it checks that fSavedAs names saved.lx2 and that the document is unmodified. Nothing confirms that saved.lx2 can be opened. The other rows do not check that the folder stayed empty, so a file written after No would go unseen.

Sensitivity is the right value to read back. It is changed by a single key press, the tests already use it, and a loop file keeps it. The support code has a helper that opens a loop file into a document of its own, so the value comes from the disk and not from the document in the window. Comparing every slice would add little here, because the round trip of the format is a matter for other tests and this one is about the window.

I considered checking file times or raw bytes instead. Times are coarse, and a quick save after another may not change them. Bytes would tie the window tests to the file format. A number that the user set and then finds again in the file states the requirement directly.

Two tests already repeat the same three lines that make a demo document, save it as demo.lx2 and open a window on it, and the new cases need the same start. I therefore put them into the fixture as OpenSavedDemo, with SavedSensitivity beside it for the reading. OpenSavedDemo always builds a new document and saves over any earlier demo.lx2, so a loop over several answers starts each round from a file holding 50.

In the modified-mark test I read the file three times. Before kSave it must hold 50, which shows that the key press alone writes nothing. After kSave it must hold 55. After kUndo the document is back at 50 and the window is modified, but the file must still hold 55, because undo works on the document only.

The redo belongs at the end of that test. The document header keeps a saved position in the undo history, so returning to that position should count as unmodified. After kRedo I expect sensitivity 55 and a clear mark. This catches an implementation that sets the mark on any movement through the history, which the undo check alone cannot tell apart. The test name grows to mention the redo.

For closing a changed document with a file, I want a table of its own instead of more rows in the untitled one. The expectations differ: such a document needs no path, so the path callback must stay silent for every answer. Cancel keeps the window and leaves 50 in demo.lx2, No closes and leaves 50, and Yes closes and leaves 55. The document itself stays modified except after Yes.

The question's wording for this case is an inference. I expect the same sentence as for an untitled document with demo.lx2 in place of the name, since the document's display name is its file name when it has one. Checking the whole text also pins that the user is told which file is concerned.

The Save command on an untitled loop is the next case. The document header says that Save must ask for a file as Save As does when there is none. So the first kSave, with the path callback answering nothing, must ask once and leave the title at Untitled and the mark set. The second gets a path without an extension and must end with the title saved.lx2. After another press of 5, a third kSave must write 55 without asking again, so the number of path requests stays at two.

Save As on a loop with a file is the remaining one. Cancelled, it must leave the title at demo.lx2 and the edit unsaved. Completed with the path "other", it must report other.lx2, move the title there and clear the mark. Then other.lx2 holds 55 and demo.lx2 still holds 50. The last value matters most, because a Save As that also wrote to the old file would destroy what the user meant to keep. I check only how often the path was asked for here and not the proposed name, since I would be guessing at that name.

In the untitled close table, the added folder check depends on order. The row that really saves has to come last, otherwise its file would still be there in later rounds, and I note that in a comment. With that order the count is 0 in each earlier round, and the last round reads 50 from saved.lx2, as no key is pressed there.

The window itself needs no change, because all of this describes behaviour it should already have. The description at the top of the file has to follow, since the fixture now also opens a loop that has a file and the saving tests look at the disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the document window against a fake application that records opened files, closed windows,
- * saves-as and forwarded commands. The fixture opens a window on a demo loop or an empty document.
+ * saves-as and forwarded commands. The fixture opens a window on a demo loop, with or without a
+ * file, or on an empty document. Tests of saving read the file back, to check what it holds.
  * It replaces the save-changes question and the save-path dialog with callbacks that log their
  * arguments and return what the test set, so closing runs without modal boxes. Tests send keys,
  * drops, mouse events and commands to the window. They then check command enablement, the modified
@@ -102,7 +103,19 @@
     // Deletes a window the test did not close. The QPointer is null once Qt has destroyed the
     // window, and deleting null does nothing.
     ~QuilletWindowTest() override { delete fWindow.data(); }
+    // Saves a new demo loop as demo.lx2 in the test's folder, over one saved earlier, and opens a
+    // window on it. The document then has a file and is unmodified.
+    CQuilletWindow* OpenSavedDemo() {
+        auto document = DemoDocument();
+        NSQuilletTest::SaveAs(*document, fFolder.PathOf("demo.lx2"));
+        return Open(document);
+    }
     int32_t Sensitivity() const { return fDocument->GetSliceSequence().GetSensitivity(); }
+    // The sensitivity in the loop file `name` of the test's folder, read from the disk into a
+    // document of its own.
+    int32_t SavedSensitivity(const std::string& name) const {
+        return NSQuilletTest::Open(fFolder.PathOf(name))->GetSliceSequence().GetSensitivity();
+    }
     // Runs pending deferred deletions, so a window scheduled for deletion on close is destroyed,
     // and fWindow null, when Close returns.
     void Close() {
@@ -189,29 +202,33 @@
     EXPECT_FALSE(fWindow->FindAction(kGetInfo)->isEnabled());
 }
 
-TEST_F(QuilletWindowTest, TheModifiedMarkFollowsAnEditASaveAndAnUndo) {
-    auto document = DemoDocument();
-    NSQuilletTest::SaveAs(*document, fFolder.PathOf("demo.lx2"));
-    Open(document);
+TEST_F(QuilletWindowTest, TheModifiedMarkFollowsAnEditASaveAnUndoAndARedo) {
+    OpenSavedDemo();
     EXPECT_EQ(fWindow->windowTitle(), "demo.lx2[*]");
     EXPECT_FALSE(fWindow->isWindowModified());
     // The 5 key changes the sensitivity, an undoable edit that marks the window modified.
     QTest::keyClick(fWindow.data(), Qt::Key_5);
     EXPECT_TRUE(fWindow->isWindowModified());
     EXPECT_EQ(fWindow->FindAction(kUndo)->text(), "Undo Change Sensitivity");
+    // The edit reaches the file with the save, not before.
+    EXPECT_EQ(SavedSensitivity("demo.lx2"), 50);
     fWindow->DoCommand(kSave);
     EXPECT_FALSE(fWindow->isWindowModified());
+    EXPECT_EQ(SavedSensitivity("demo.lx2"), 55);
     // Undoing past the saved state marks the window modified again and restores the sensitivity of
-    // 50.
+    // 50. The file keeps what was saved.
     fWindow->DoCommand(kUndo);
     EXPECT_TRUE(fWindow->isWindowModified());
     EXPECT_EQ(Sensitivity(), 50);
+    EXPECT_EQ(SavedSensitivity("demo.lx2"), 55);
+    // Redoing returns to the saved state, so the mark goes.
+    fWindow->DoCommand(kRedo);
+    EXPECT_FALSE(fWindow->isWindowModified());
+    EXPECT_EQ(Sensitivity(), 55);
 }
 
 TEST_F(QuilletWindowTest, ClosingAnUnchangedDocumentNeverAsks) {
-    auto document = DemoDocument();
-    NSQuilletTest::SaveAs(*document, fFolder.PathOf("demo.lx2"));
-    Open(document);
+    OpenSavedDemo();
     // Kept as a raw pointer because fWindow goes null once the window is destroyed.
     CQuilletWindow* window = fWindow.data();
     Close();
@@ -259,6 +276,10 @@
             // The extension the dialog left off is added.
             EXPECT_EQ(fApplication.fSavedAs, (std::vector<std::string>{fFolder.PathOf("saved.lx2")}));
             EXPECT_FALSE(fDocument->IsModified());
+            EXPECT_EQ(SavedSensitivity("saved.lx2"), 50);
+        } else {
+            // Nothing is written. The row that saves comes last, so the folder is empty until then.
+            EXPECT_EQ(fFolder.CountEntries(), 0u);
         }
         if (!row.fClosed) {
             // Still there and still asking next time.
@@ -272,6 +293,40 @@
     }
 }
 
+TEST_F(QuilletWindowTest, AChangedDocumentWithAFileIsSavedInPlaceOnlyWhenAnsweredYes) {
+    struct SRow {
+        const char* fCase;
+        EAnswer fAnswer;
+        bool fClosed;
+        int32_t fSavedSensitivity;
+    };
+    // The file starts with a sensitivity of 50 and the edit makes it 55; only Yes writes that.
+    for (const SRow& row : {SRow{"Cancel", EAnswer::kCancel, false, 50}, SRow{"No", EAnswer::kNo, true, 50},
+                            SRow{"Yes", EAnswer::kYes, true, 55}}) {
+        SCOPED_TRACE(row.fCase);
+        fQuestions.clear();
+        fSavePathRequests.clear();
+        fApplication.fClosed.clear();
+        OpenSavedDemo();
+        QTest::keyClick(fWindow.data(), Qt::Key_5);
+        ASSERT_TRUE(fWindow->isWindowModified());
+        fAnswer = row.fAnswer;
+        Close();
+        EXPECT_EQ(fQuestions, (std::vector<std::string>{"Save changes to the document “demo.lx2” before closing?"}));
+        // The document has its file, so no answer leads to the save dialog.
+        EXPECT_TRUE(fSavePathRequests.empty());
+        EXPECT_EQ(fWindow.isNull(), row.fClosed);
+        EXPECT_EQ(fApplication.fClosed.size(), row.fClosed ? 1u : 0u);
+        EXPECT_EQ(fDocument->IsModified(), row.fAnswer != EAnswer::kYes);
+        EXPECT_EQ(SavedSensitivity("demo.lx2"), row.fSavedSensitivity);
+        if (!row.fClosed) {
+            EXPECT_TRUE(fWindow->isVisible());
+            fWindow->CloseWithoutAsking();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST_F(QuilletWindowTest, TheSaveChangesBoxHasYesNoCancelWithCancelForEscape) {
     const std::unique_ptr<QMessageBox> box = CQuilletWindow::MakeSaveChangesBox(nullptr, "question");
     std::vector<std::string> texts;
@@ -282,6 +337,48 @@
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), "Cancel");
     EXPECT_EQ(box->text(), "question");
+}
+
+TEST_F(QuilletWindowTest, SaveAsksForAPathUntilTheDocumentHasAFile) {
+    fApplication.fRecentFolder = fFolder.Path();
+    Open(DemoDocument());
+    // No path is set, so the first dialog counts as cancelled and the document stays untitled.
+    fWindow->DoCommand(kSave);
+    EXPECT_EQ(fSavePathRequests, (std::vector<std::string>{fFolder.Path() + "|Untitled.lx2"}));
+    EXPECT_TRUE(fApplication.fSavedAs.empty());
+    EXPECT_EQ(fWindow->windowTitle(), "Untitled[*]");
+    EXPECT_TRUE(fWindow->isWindowModified());
+
+    fSavePath = fFolder.PathOf("saved");
+    fWindow->DoCommand(kSave);
+    EXPECT_EQ(fSavePathRequests.size(), 2u);
+    EXPECT_EQ(fWindow->windowTitle(), "saved.lx2[*]");
+    EXPECT_FALSE(fWindow->isWindowModified());
+    // From now on Save writes to that file without asking.
+    QTest::keyClick(fWindow.data(), Qt::Key_5);
+    fWindow->DoCommand(kSave);
+    EXPECT_EQ(fSavePathRequests.size(), 2u);
+    EXPECT_EQ(SavedSensitivity("saved.lx2"), 55);
+}
+
+TEST_F(QuilletWindowTest, SaveAsMovesTheDocumentToTheNewFileAndKeepsTheOldOne) {
+    fApplication.fRecentFolder = fFolder.Path();
+    OpenSavedDemo();
+    QTest::keyClick(fWindow.data(), Qt::Key_5);
+    // Cancelled, Save As changes neither the document's file nor its mark.
+    fWindow->DoCommand(kSaveAs);
+    EXPECT_EQ(fSavePathRequests.size(), 1u);
+    EXPECT_EQ(fWindow->windowTitle(), "demo.lx2[*]");
+    EXPECT_TRUE(fWindow->isWindowModified());
+
+    fSavePath = fFolder.PathOf("other");
+    fWindow->DoCommand(kSaveAs);
+    EXPECT_EQ(fApplication.fSavedAs, (std::vector<std::string>{fFolder.PathOf("other.lx2")}));
+    EXPECT_EQ(fWindow->windowTitle(), "other.lx2[*]");
+    EXPECT_FALSE(fWindow->isWindowModified());
+    // The edit is in the new file only.
+    EXPECT_EQ(SavedSensitivity("other.lx2"), 55);
+    EXPECT_EQ(SavedSensitivity("demo.lx2"), 50);
 }
 
 TEST_F(QuilletWindowTest, KeysReachTheLogicUnlessATextFieldTakesThem) {
